The OdbcErrors tests reach most of the namespace only through MakeRecord and MakeError. Classify, ReturnCodeName, ProveNotSent and TypeName are public but never called directly, and LostWhileIdle is not tested at all. A mistake there could make a lost statement look safe to send again when it is not, or the reverse. Please have the tests call these five functions directly and check their documented results. For ProveNotSent, cover an empty list and a failed write at the first, middle and last place among several records. Nothing in the program itself should change.

The header of OdbcErrors declares Classify, ReturnCodeName, ProveNotSent, TypeName and LostWhileIdle as functions in their own right, each with a documented result. The tests work through MakeRecord and MakeError instead. The slots declared around notSent show the pattern: they cover the error without records and the not-sent flag, but no slot is devoted to any of these five functions. Four of them are probably exercised indirectly, while LostWhileIdle is not reached by any test.

LostWhileIdle and ProveNotSent matter most. EDbEngineError documents NotSent as the promise that a statement sent again on a new connection cannot run twice, and that the flag is false whenever this is not certain. A wrong true risks running an INSERT twice, and a wrong false makes a harmless reconnect look unsafe. Such a flag deserves tests at the functions that decide it, not only at the error object that carries it.

At present, notSent builds a list of two records and checks MakeError on the whole list, on the second record alone and on the first record alone. The record that varies by row is therefore either second or the only one. The comment there says that NotSent is found in whichever record carries it, but a list that begins with the failed write and continues with something else is never tried. An implementation that looked only at the last record would satisfy those checks and still contradict the comment.

Take a concrete list of three records: state 08S01 with native error 20006 first, then two records of state 01000 with native error 0. The present checks never form this list, so they say nothing about it. With the new table, the row for the first of three uses position 0 and count 3, and both ProveNotSent and MakeError's NotSent must be true. With position -1 and count 3, all three records are plain notices, and both results must be false.

I describe these lists by a position and a count instead of giving the table a column of records. The two integers are ordinary QTest column types, so no further metatype declaration comes into question, and each row reads as a sentence: this many records, with the failed write here. The test body builds the list in a short loop. The row with count 0 covers the empty list. No record means no proof, so ProveNotSent must return false, and so must the flag from MakeError, which is documented to follow ProveNotSent.

The existing notSent table is still worth using for the direct call. Its rows vary the state and the native number, which is a different question from where the record stands. I therefore ask ProveNotSent about two of the lists that MakeError already receives there, and keep the MakeError checks as they are. In the new proveNotSent test the direct call comes before the MakeError check, so if one of the two results goes wrong later, the failing line there shows whether the decision is at fault or only its transfer into the error.

For LostWhileIdle, I hold to what its declaration promises: NotSent is set, and the error holds a ServerGone record of state 08S01. I check that the list is not empty before reading its first element, so a missing record fails the test cleanly instead of indexing into an empty list. I do not pin the message, the layer code or the native number of that record, because the header does not state them for this function and a test should not turn a guess into a requirement.

The same test gains a contrast. An error made from state 08S01 with native error 20004, a failed read, should also be of kind ServerGone, yet its NotSent must be false. The kind comes from the state, because 20004 is probably not among the numbers that are mapped directly. Side by side, the two errors show that the kind and the state cannot stand in for the flag. Code that retried on ServerGone alone would be wrong, and the test makes that distinction explicit.

Classify can share the existing table. The classify test already fetches native, state, message, kind and objName and compares them with the record, so calling Classify with the same values and a fresh QString costs three statements and covers every row. For native 208 with the message "Invalid object name 'MPIECEOLEX'.", the record is checked for ObjNotExists and MPIECEOLEX today. The same pair is then required of Classify itself, with the name arriving through its reference parameter.

That reference parameter raises one question which a fresh variable cannot answer: what happens to a name left there by an earlier call. For the object errors, the header says that the parameter receives the text between the first two single quotes, so an old name must be replaced. A small separate test uses one variable for a 208 record naming A and then for a 2601 record naming dbo.T, and expects each name in turn. I leave out the case where a number without an object name follows, because the header does not say whether the old name is cleared.

ReturnCodeName gets its own table of four codes: SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING. I limit it to these because the messages that MakeError gives without records already establish their names. Adding further codes would mean asserting spellings that I have no basis for. The test also checks that the message without records ends in the name, and that the name disappears once a record supplies the text. For SQL_NEED_DATA, the first message must end in "SQL_NEED_DATA", while the one built from the syntax error record must not contain it.

An alternative would be to fold the name check into the existing test for errors without records, by asking whether the expected message ends in whatever ReturnCodeName returns. That would be weaker than it looks, because an empty name is a suffix of every string and would pass. Comparing the function's result with a literal closes that hole, which is why the separate table carries the names itself.

TypeName needs only one more comparison. messageFromFirstRecord already expects Error.TypeName to be "EODBCNativeException", and the function is documented as the back end's own error type name. I compare the function with the same literal instead of comparing the two values with each other, since two values that are wrong in the same way would otherwise agree.

No other file has to change. The functions are declared in the header that the tests already use, and the record type, the kinds and the return codes are in use here already. No existing check is removed or loosened, and the program's behaviour is untouched. The only effect is that a later change to one of these five functions is judged against its documented result at the function itself, with a test name that points to it.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void classifyReplacesName();
     void displayText_data();
     void displayText();
     void messageFromFirstRecord();
@@ -19,8 +20,13 @@
     void timeoutInAnyRecord();
     void noRecords_data();
     void noRecords();
+    void returnCodeName_data();
+    void returnCodeName();
     void notSent_data();
     void notSent();
+    void proveNotSent_data();
+    void proveNotSent();
+    void lostWhileIdle();
 };
 
 // MakeRecord decides Kind from the native error number first. It falls back to the SQL state only
@@ -132,6 +138,22 @@
     QCOMPARE(Record.MessageText, message);
     // MakeRecord is given no command text, and the offset is -1 in every row.
     QCOMPARE(Record.CommandTextOffset, -1);
+    // Classify called by itself gives the kind and the name that the record holds.
+    QString Name;
+    QCOMPARE(OdbcErrors::Classify(native, state, message, Name), kind);
+    QCOMPARE(Name, objName);
+}
+
+// Classify hands the object name back through its last parameter. An object error replaces the name
+// that an earlier one left there.
+void tst_OdbcErrors::classifyReplacesName() {
+    QString Name;
+    QCOMPARE(OdbcErrors::Classify(208, "42S02", "Invalid object name 'A'.", Name), TDbErrorKind::ObjNotExists);
+    QCOMPARE(Name, QString("A"));
+    QCOMPARE(OdbcErrors::Classify(2601, "23000",
+                                  "Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX'.", Name),
+             TDbErrorKind::UKViolated);
+    QCOMPARE(Name, QString("dbo.T"));
 }
 
 // DisplayText joins the state, the native number and the message into a fixed layout with CRLF
@@ -172,6 +194,7 @@
              QString("[Strata][Phys][ODBC][FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK'."));
     QCOMPARE(Error.LayerCode, 1200);
     QCOMPARE(Error.TypeName, QString("EODBCNativeException"));
+    QCOMPARE(OdbcErrors::TypeName(), QString("EODBCNativeException"));
     QCOMPARE(Error.Records.size(), 2);
     QCOMPARE(Error.Records[1].NativeError, 3621);
     QCOMPARE(Error.Records[0].Kind, TDbErrorKind::UKViolated);
@@ -227,6 +250,27 @@
     QVERIFY(Error.Records.isEmpty());
 }
 
+// ReturnCodeName spells a return code as the ODBC headers do. MakeError ends its message with that
+// name only when there is no record to take the text from.
+void tst_OdbcErrors::returnCodeName_data() {
+    QTest::addColumn<int>("returnCode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("error") << int(SQL_ERROR) << "SQL_ERROR";
+    QTest::newRow("invalid handle") << int(SQL_INVALID_HANDLE) << "SQL_INVALID_HANDLE";
+    QTest::newRow("need data") << int(SQL_NEED_DATA) << "SQL_NEED_DATA";
+    QTest::newRow("still executing") << int(SQL_STILL_EXECUTING) << "SQL_STILL_EXECUTING";
+}
+
+void tst_OdbcErrors::returnCodeName() {
+    QFETCH(int, returnCode);
+    QFETCH(QString, name);
+    QCOMPARE(OdbcErrors::ReturnCodeName(returnCode), name);
+    QVERIFY(OdbcErrors::MakeError({}, "libtdsodbc.so", returnCode).message().endsWith(name));
+    const QList<TDbDiagRecord> Records{
+        OdbcErrors::MakeRecord("42000", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'x'.")};
+    QVERIFY(!OdbcErrors::MakeError(Records, "libtdsodbc.so", returnCode).message().contains(name));
+}
+
 void tst_OdbcErrors::notSent_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("native");
@@ -251,9 +295,53 @@
     // 01000 record or stands alone.
     QCOMPARE(OdbcErrors::MakeError(Records, "libtdsodbc.so", SQL_ERROR).NotSent, notSent);
     QCOMPARE(OdbcErrors::MakeError({Records[1]}, "libtdsodbc.so", SQL_ERROR).NotSent, notSent);
+    // ProveNotSent makes that decision and gives the same answer when asked directly.
+    QCOMPARE(OdbcErrors::ProveNotSent(Records), notSent);
+    QCOMPARE(OdbcErrors::ProveNotSent({Records[1]}), notSent);
     // The 01000 record with native 0 on its own does not mark the request as unsent.
     QVERIFY(!OdbcErrors::MakeError({Records[0]}, "libtdsodbc.so", SQL_ERROR).NotSent);
 }
 
+// The place of the failed write among the records does not matter. Position -1 means that no record
+// reports one, and without any record nothing is proved.
+void tst_OdbcErrors::proveNotSent_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("notSent");
+    QTest::newRow("no records") << -1 << 0 << false;
+    QTest::newRow("none of three") << -1 << 3 << false;
+    QTest::newRow("alone") << 0 << 1 << true;
+    QTest::newRow("first of three") << 0 << 3 << true;
+    QTest::newRow("second of three") << 1 << 3 << true;
+    QTest::newRow("last of three") << 2 << 3 << true;
+}
+
+void tst_OdbcErrors::proveNotSent() {
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, notSent);
+    const TDbDiagRecord WriteFailed = OdbcErrors::MakeRecord("08S01", 20006, "[FreeTDS][SQL Server]write failed");
+    const TDbDiagRecord Notice = OdbcErrors::MakeRecord("01000", 0, "[FreeTDS][SQL Server]notice");
+    QList<TDbDiagRecord> Records;
+    for (int Index = 0; Index < count; ++Index)
+        Records.append(Index == position ? WriteFailed : Notice);
+    QCOMPARE(OdbcErrors::ProveNotSent(Records), notSent);
+    QCOMPARE(OdbcErrors::MakeError(Records, "libtdsodbc.so", SQL_ERROR).NotSent, notSent);
+}
+
+// A connection found lost while idle never carried the statement, so the error says NotSent.
+void tst_OdbcErrors::lostWhileIdle() {
+    const EDbEngineError Error = OdbcErrors::LostWhileIdle();
+    QVERIFY(Error.NotSent);
+    QVERIFY(!Error.Records.isEmpty());
+    QCOMPARE(Error.Records[0].Kind, TDbErrorKind::ServerGone);
+    QCOMPARE(Error.Records[0].SqlState, QString("08S01"));
+    // Kind and state alone do not prove it: a failed read has both and leaves NotSent false.
+    const EDbEngineError ReadFailed = OdbcErrors::MakeError(
+        {OdbcErrors::MakeRecord("08S01", 20004, "[FreeTDS][SQL Server]read failed")}, "libtdsodbc.so", SQL_ERROR);
+    QCOMPARE(ReadFailed.Records[0].Kind, TDbErrorKind::ServerGone);
+    QVERIFY(!ReadFailed.NotSent);
+}
+
 QTEST_GUILESS_MAIN(tst_OdbcErrors)
 #include "tst_odbcerrors.moc"
